The table generator can count lightness differences more or less strongly only for ciede2000. An argument such as oklab:2 or din99d:1.5 is answered with the usage text, so the spaces cannot be compared on equal terms. Let oklab and din99d take the same optional :W suffix with the same meaning, and show it in the usage text. The weight must also be read strictly: today ciede2000:1,5 silently builds a table for weight 1, and ciede2000:inf is accepted. Such weights should be refused with the usage text. Tables for arguments without a suffix must stay as they are.

The lightness weight exists in one branch of DistanceFor. The ciede2000 branch matches either the bare name or the prefix "ciede2000:", reads a number behind the colon and passes it to Ciede2000 as its third argument. The oklab and din99d branches compare the whole argument with the bare name, so "oklab:2" matches nothing, DistanceFor returns false, and main prints the usage text and returns 2.

That is an awkward limit, because the weight is a property of the comparison and not of CIEDE2000 in particular. Text-mode pictures probably depend heavily on lightness, so somebody weighing the spaces against each other wants to raise it in each of them. At present a ciede2000 table with weight 2 can only be set against an oklab table with weight 1, which mixes two questions in one comparison.

The color_science header offers Ciede2000 with a lightnessWeight parameter and defines it as kL = 1 / lightnessWeight, so the lightness term is multiplied by the weight. Euclidean takes only two Lab values. I can get the same effect for it by multiplying l of both colours by the weight before calling it: the difference of the two products is the weight times the plain difference. WeightedEuclidean does this and has the same signature as Ciede2000.

I could extend Euclidean itself, but it is declared in a shared header that the art scorer uses as well, and this job belongs to the generator. Scaling the coordinates here needs nothing from outside. It also leaves the unweighted result alone, because multiplying a double by 1.0 is exact. The call with weight 1 therefore hands Euclidean the very values it gets today.

Once both difference functions share a signature, the three perceptual spaces differ only in a name, a conversion and a difference. That suits a small table, kPerceptualSpaces, better than three branches that each repeat the suffix handling. PerceptualDistance then no longer has to be a template. It captures one PerceptualSpace and the weight, and its body still converts the middle of the bin and the palette colour as before.

The parsing has its own weakness, and it would spread to two more spaces if I copied it. std::atof stops at the first character it cannot use and does not say so. For "ciede2000:1,5" it returns 1, the check for a weight above 0 passes, and the build gets an unweighted table although 1.5 was meant. Nothing tells the user that the part after the comma was dropped.

ParseWeight uses std::strtod with an end pointer instead and demands that the end pointer stands on the terminating zero. For the text "1,5" the pointer stops at the comma, so the argument is refused and main prints the usage text. For "1.5" the pointer reaches the end and the weight is 1.5, exactly as atof gives it today. An empty weight, as in "ciede2000:", converts to 0 and is refused by the check for a value above 0, which is also what happens now.

Infinity needs a check of its own, since it is above 0. With "ciede2000:inf" the present code goes on to compute distances that are probably infinite or not a number. kMaxEntry / largest would then be 0 or not a number, and the rounded entries would mean nothing. The later range check in main looks at the integers only and may well let them through. std::isfinite stops this at the argument, and "nan" is refused as well. A finite but absurd weight such as 1e200 remains accepted, as it is for ciede2000 today; I do not want to invent an upper limit here.

A worked example shows what the weight does. Take two OKLab colours whose l differs by 30, whose a differs by 40 and whose b is equal. Their distance is the root of 900 + 1600, which is 50. With "oklab:2" the lightness part becomes 60, and the distance is the root of 3600 + 1600, about 72.1. Two colours that differ only by 40 in a stay at 40. Under the present code that argument yields no table at all.

The larger distances have to fit the table. OKLab lightness runs from 0 to 100, so weight 2 can bring the largest distance to about 200. BuildTable already limits the scale to kMaxEntry / largest, which is 167 / 200 = 0.835 in that case. If this is below kPerceptualScale, the 72.1 is stored as 60 and the 40 as 33. Every entry shrinks by the same factor, so the order of the distances survives apart from rounding, and no entry exceeds kMaxEntry.

BuildTable chooses its scale by comparing the argument string with "classic" a second time. I would rather decide everything about the argument in one place, so Metric carries the distance together with the preferred scale, and MetricFor fills both. BuildTable then takes a Metric and does not need to know any names. main only has to pass it along.

This makes the limit apply to classic too, so I have to be sure that it never takes effect there. The classic distance is a sum of three differences of 5-bit levels and lies within 0..93. kMaxEntry / largest is therefore at least 167 / 93, about 1.8, and the minimum of that and 1.0 is 1.0. The classic entries stay the plain Manhattan distances. The argument "classic:2" also stays refused: MetricFor accepts "classic" only as the whole argument, and the name is not among the perceptual spaces.

The texts must follow. The usage line in the header comment and the one that main prints both show oklab and din99d without a suffix, and the explanation of the weight names ciede2000 alone. I restate it for a space's name in general and say that W is a finite number above 0. The order of the arguments, the output files and the exit codes remain as they are.

A test should build the tables for classic, ciede2000, oklab and din99d and compare them byte for byte with those from before. It should also check that "oklab:1" equals "oklab", that "din99d:1" equals "din99d", and that "oklab:2" differs from "oklab" while its entries stay within 0..167. Finally, "oklab:", "oklab:0", "oklab:-1", "oklab:2x", "ciede2000:1,5", "ciede2000:inf" and "classic:2" should each return 2. An existing build rule that passes a plain number after "ciede2000:" needs no change.

@@ -1,7 +1,7 @@
 // glyphoria_colortablegen: writes a colour-distance table for the converter at build time, so
 // that the program finds it ready in its read-only data instead of computing it at every start.
 //
-//   glyphoria_colortablegen classic|ciede2000[:W]|oklab|din99d OUTPUT [BYTES_OUTPUT
+//   glyphoria_colortablegen classic|ciede2000[:W]|oklab[:W]|din99d[:W] OUTPUT [BYTES_OUTPUT
 //                           [DOMINANCE_OUTPUT]]
 //
 // The table has 32 x 32 x 32 x 16 little-endian 32-bit entries, entry ((r * 32 + g) * 32 + b) * 16
@@ -9,7 +9,8 @@
 // - classic: the Manhattan distance of the 5-bit levels (0..93);
 // - the perceptual spaces: the colour difference between the middle of the bin (level * 8 + 3.5
 //   in each channel, the mean of the eight bytes the level stands for) and the palette colour,
-//   times kPerceptualScale, rounded; "ciede2000:W" counts lightness differences W times. When the
+//   times kPerceptualScale, rounded. ":W" after the space's name, W being a finite number above
+//   0, counts lightness differences W times; without it they count once. When the
 //   largest entry would exceed kMaxEntry the scale shrinks to fit: the fast scorers sum a
 //   196-pixel cell in 16 bits.
 // BYTES_OUTPUT, when given, receives the same entries as one byte each (every entry fits), the
@@ -42,6 +43,13 @@
 
 using Distance = std::function<double(int r, int g, int b, const PaletteEntry& entry)>;
 
+// What the colour space argument stands for: the distance of a 5-bit colour to a palette entry,
+// and the scale the distances are stored at unless the largest would then exceed kMaxEntry.
+struct Metric {
+    Distance distance;
+    double scale = 1.0;
+};
+
 double ClassicDistance(int r, int g, int b, const PaletteEntry& entry) {
     return std::abs(r - entry[2] / 8) + std::abs(g - entry[1] / 8) + std::abs(b - entry[0] / 8);
 }
@@ -50,46 +58,77 @@
     return level * 8 + 3.5;
 }
 
-template <class Convert, class Difference>
-Distance PerceptualDistance(Convert convert, Difference difference) {
-    return [convert, difference](int r, int g, int b, const PaletteEntry& entry) {
-        const Lab bin = convert(BinMiddle(r), BinMiddle(g), BinMiddle(b));
-        const Lab palette = convert(entry[2], entry[1], entry[0]);
-        return difference(bin, palette);
+// The Euclidean distance with lightness differences counted lightnessWeight times, the meaning
+// the weight has in Ciede2000. A weight of 1 gives exactly Euclidean.
+double WeightedEuclidean(const Lab& first, const Lab& second, double lightnessWeight) {
+    const Lab a = {first.l * lightnessWeight, first.a, first.b};
+    const Lab b = {second.l * lightnessWeight, second.a, second.b};
+    return Euclidean(a, b);
+}
+
+// A perceptual space by its command-line name: where a colour lies in it, and how far apart two
+// colours are there.
+struct PerceptualSpace {
+    const char* name;
+    Lab (*convert)(double red, double green, double blue);
+    double (*difference)(const Lab& first, const Lab& second, double lightnessWeight);
+};
+
+constexpr PerceptualSpace kPerceptualSpaces[] = {
+    {"ciede2000", SrgbToLab, Ciede2000},
+    {"oklab", SrgbToOklab, WeightedEuclidean},
+    {"din99d", SrgbToDin99d, WeightedEuclidean},
+};
+
+Distance PerceptualDistance(const PerceptualSpace& space, double lightnessWeight) {
+    return [space, lightnessWeight](int r, int g, int b, const PaletteEntry& entry) {
+        const Lab bin = space.convert(BinMiddle(r), BinMiddle(g), BinMiddle(b));
+        const Lab palette = space.convert(entry[2], entry[1], entry[0]);
+        return space.difference(bin, palette, lightnessWeight);
     };
 }
 
-bool DistanceFor(const std::string& space, Distance& distance) {
-    if (space == "classic") {
-        distance = ClassicDistance;
-    } else if (space == "ciede2000" || space.rfind("ciede2000:", 0) == 0) {
-        const double weight = space.size() > 9 ? std::atof(space.c_str() + 10) : 1.0;
-        if (!(weight > 0)) return false;
-        distance = PerceptualDistance(
-            SrgbToLab, [weight](const Lab& a, const Lab& b) { return Ciede2000(a, b, weight); });
-    } else if (space == "oklab") {
-        distance = PerceptualDistance(SrgbToOklab, Euclidean);
-    } else if (space == "din99d") {
-        distance = PerceptualDistance(SrgbToDin99d, Euclidean);
-    } else {
+// Reads the W of "space:W": a finite number above 0 with nothing after it.
+bool ParseWeight(const std::string& text, double& weight) {
+    char* end = nullptr;
+    weight = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(weight) && weight > 0;
+}
+
+bool MetricFor(const std::string& argument, Metric& metric) {
+    if (argument == "classic") {
+        metric = {ClassicDistance, 1.0};
+        return true;
+    }
+    const std::size_t colon = argument.find(':');
+    const std::string name = argument.substr(0, colon);
+    double weight = 1.0;
+    if (colon != std::string::npos && !ParseWeight(argument.substr(colon + 1), weight)) {
         return false;
     }
-    return true;
+    for (const PerceptualSpace& space : kPerceptualSpaces) {
+        if (name == space.name) {
+            metric = {PerceptualDistance(space, weight), kPerceptualScale};
+            return true;
+        }
+    }
+    return false;
 }
 
-std::vector<std::int32_t> BuildTable(const std::string& space, const Distance& distance) {
+std::vector<std::int32_t> BuildTable(const Metric& metric) {
     std::vector<double> values;
     values.reserve(kEntries);
     for (int r = 0; r < kLevels; ++r) {
         for (int g = 0; g < kLevels; ++g) {
             for (int b = 0; b < kLevels; ++b) {
                 for (const PaletteEntry& entry : g_palette)
-                    values.push_back(distance(r, g, b, entry));
+                    values.push_back(metric.distance(r, g, b, entry));
             }
         }
     }
     const double largest = *std::max_element(values.begin(), values.end());
-    const double scale = space == "classic" ? 1.0 : std::min(kPerceptualScale, kMaxEntry / largest);
+    // Classic distances end at 93, so their scale of 1 never shrinks.
+    const double scale = std::min(metric.scale, kMaxEntry / largest);
     std::vector<std::int32_t> table(values.size());
     std::transform(values.begin(), values.end(), table.begin(),
                    [scale](double v) { return static_cast<std::int32_t>(std::lround(v * scale)); });
@@ -135,14 +174,14 @@
 
 int main(int argc, char** argv) {
     using namespace glyphoria;
-    Distance distance;
-    if (argc < 3 || argc > 5 || !DistanceFor(argv[1], distance)) {
+    Metric metric;
+    if (argc < 3 || argc > 5 || !MetricFor(argv[1], metric)) {
         std::fprintf(stderr,
-                     "usage: glyphoria_colortablegen classic|ciede2000[:W]|oklab|din99d OUTPUT "
-                     "[BYTES_OUTPUT [DOMINANCE_OUTPUT]]\n");
+                     "usage: glyphoria_colortablegen classic|ciede2000[:W]|oklab[:W]|din99d[:W] "
+                     "OUTPUT [BYTES_OUTPUT [DOMINANCE_OUTPUT]]\n");
         return 2;
     }
-    const std::vector<std::int32_t> table = BuildTable(argv[1], distance);
+    const std::vector<std::int32_t> table = BuildTable(metric);
     if (*std::max_element(table.begin(), table.end()) > kMaxEntry ||
         *std::min_element(table.begin(), table.end()) < 0) {
         std::fprintf(stderr, "glyphoria_colortablegen: an entry lies outside 0..%d\n", kMaxEntry);
